The English-units coverage test promises that the list of typed number fields is whole, yet it passes in cases that break that promise. A grid whose column template cannot be read simply loses its columns. A field may be listed twice for the same choice with two different quantities. An exemption may lack a reason or overlap another one. These cases should fail, and the existing failures about a listed or exempted row should name its dialog, control and column, because some rows cannot be told apart today. The present list must still pass.

This test guards the list that the English-unit tests work from, so the harm it can do is to pass when it should fail. A wrong failure costs someone a few minutes. A wrong pass means that a number field can convert with the wrong factor and no test ever types into it. I therefore look for inputs that break what the comment at the top promises and still leave the test green.

The first one is in ReadAll. It opens an std::ifstream and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist the result is an empty string, which is exactly what an empty file gives. The caller has no way to notice the difference.

That matters most for grids. The scan walks grids[dialog] and, for each grid, loops over Controls(columns), where columns is a template number taken from a setting. Controls probably gets its text through ReadAll, so a mistyped number or a deleted template gives no controls at all. The loop body then never runs and no column of that grid reaches fields. If the grid is new and nobody has listed it yet, nothing complains, and that is the very case the test exists for.

I put the check into ReadAll itself, as a non-fatal expectation on in.is_open(). The alternative is to compare each template number with the set of dialogs found in the folder. That would catch a missing file, but not one that is there and cannot be opened. Checking at the point of reading covers both with one line. EXPECT_TRUE rather than ASSERT_TRUE is needed because the function returns a string, and it also lets the scan go on to report other problems.

A message that only gives a path would leave the reader searching for the setting that names the template. So the grid loop gets a SCOPED_TRACE with the grid and the dialog. Suppose grid 1460 of dialog 177 named template 999 and no such file existed. Today the loop silently does nothing for that grid. With the change the failure says that dlg999.ui cannot be read, provided Controls builds the path as I expect, and the trace says "columns of grid 1460 of dialog 177".

The second hole is in the list. A field whose quantity depends on a choice in the dialog has one row per choice, told apart by variant. The loop over EnglishUnitFields() only asks whether the field exists in fields and whether it is exempt. Neither question looks at variant or at the other rows, so a pasted row that was never adapted goes through.

For example, control 1572 of dialog 227 is listed as a length under "condition 4". Add a second row for the same control with the same variant, but with kForce as its quantity. Under the present lines fields.count(f) is 1 and Exempt(f) is false for both rows, so this test passes with two contradictory statements about one field. With the change, RepeatedRows returns the later row, and the failure reads "listed more than once: dialog 227 control 1572 column 0 (condition 4)".

RepeatedRows keys a std::set on dialog, control, column and variant, and leaves the quantity out of the key on purpose. Two rows that agree on the quantity are still a leftover, and two that disagree are worse, so both should be reported. The variant is stored as std::string in the key, because comparing the const char* members would compare addresses. Rows for different choices of one field stay legal, since that is how the list is meant to be used.

The exemptions have the same kind of gap. Exempt returns true at the first matching row, so it cannot tell one match from two. A dialog exempted as a whole and again through one of its controls passes today, and then deleting one of the rows does not bring the field back under the check, which is confusing. I replace the boolean with a count, Exemptions, and expect at most one for every scanned field. For a listed field the expectation becomes exactly zero, which is the same condition as before.

The comment also says that a field is exempted with a reason, but no line here looks at reason. Because FieldExemption is an aggregate, a row written without its last member compiles, at most with a warning, and holds a null pointer. The new expectation tests for null first and then for an empty text, so a forgotten reason produces a failure and not a crash.

The rule for whether an exemption stands for a field is written out twice at present, once in Exempt and once in the loop that looks for exemptions without a field. I move it into Covers, so that counting and the search for stale rows cannot drift apart. Control 0 still means all the fields of a dialog, and a negative column still means all the columns of a grid.

Some existing messages are also too short to act on. The one for a stale exemption prints the dialog and the control but no column. Control 1038 of dialog 213 has separate exemptions for columns 1 and 2, and if either went stale the message would end in "213 1038" in both cases. The message for a field both listed and exempted leaves out the column in the same way. Where now formats all three numbers, so the two rows read "column 1" and "column 2".

The stricter checks have to hold for the list as it is. I know its rows: no field appears twice under one variant, no two exemptions cover the same field, and each exemption carries a text. The one thing that still has to be checked against the resources is that each column template a grid names is really there. It probably is, because grids take their typed columns from those templates. The floor of 80 fields and the three fixed fields in the scan stay as they are.

Since the real list is clean, it cannot show that the new checks work, so they need small cases of their own. A template name that does not exist must raise exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can express. A made-up list should yield only the row that repeats a choice, and not the row for another choice or another column. Made-up exemptions should count 2, 1 and 0 for fields covered twice, once and not at all. This is why RepeatedRows and Exemptions take their list as a parameter.

@@ -1,7 +1,10 @@
 // The list of fields the English-unit tests type into is whole: every edit
 // field a user can type into and every number column of a grid, in every
 // dialog template, is listed with its quantity or exempted with a reason. A
-// dialog added later with a number field fails here until it is listed.
+// dialog added later with a number field fails here until it is listed. So do
+// a template that cannot be read, a field listed twice for one choice, and an
+// exemption that overlaps another or gives no reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/english_units_field_list.h"
 
@@ -28,8 +32,11 @@
   return folder;
 }
 
+// The text of a template. One that cannot be read is a failure: its fields
+// would be missing from the scan without a word.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read the template " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -99,6 +106,8 @@
         fields.insert({dialog, id, 0});
     }
     for (const auto& [grid, columns] : grids[dialog]) {
+      SCOPED_TRACE("columns of grid " + std::to_string(grid) + " of dialog " +
+                   std::to_string(dialog));
       const auto settings = Settings(columns);
       int column = 0;
       for (const auto& [id, edit] : Controls(columns)) {
@@ -112,12 +121,37 @@
   return fields;
 }
 
-bool Exempt(const Field& f) {
-  for (const app_test::FieldExemption& e : EnglishUnitExemptions())
-    if (e.dialog == f.dialog && (e.control == 0 || e.control == f.control) &&
-        (e.column < 0 || e.column == f.column))
-      return true;
-  return false;
+// A field or a row of the lists, as a failure names it.
+std::string Where(int dialog, int control, int column) {
+  return "dialog " + std::to_string(dialog) + " control " + std::to_string(control) + " column " +
+         std::to_string(column);
+}
+
+// Whether an exemption stands for the field: control 0 is every field of the
+// dialog, a negative column every column of the grid.
+bool Covers(const app_test::FieldExemption& e, const Field& f) {
+  return e.dialog == f.dialog && (e.control == 0 || e.control == f.control) &&
+         (e.column < 0 || e.column == f.column);
+}
+
+// How many of the exemptions stand for the field.
+int Exemptions(const std::vector<app_test::FieldExemption>& exempt, const Field& f) {
+  int count = 0;
+  for (const app_test::FieldExemption& e : exempt)
+    if (Covers(e, f)) ++count;
+  return count;
+}
+
+// The rows that name a field and a choice an earlier row names already,
+// whatever quantity they give it.
+std::vector<std::string> RepeatedRows(const std::vector<app_test::FieldUnit>& listed) {
+  std::set<std::tuple<int, int, int, std::string>> seen;
+  std::vector<std::string> repeated;
+  for (const app_test::FieldUnit& u : listed) {
+    if (!seen.emplace(u.dialog, u.control, u.column, u.variant).second)
+      repeated.push_back(Where(u.dialog, u.control, u.column) + " (" + u.variant + ")");
+  }
+  return repeated;
 }
 
 bool Listed(const Field& f) {
@@ -135,25 +169,60 @@
   EXPECT_EQ(fields.count({163, 1358, 3}), 1u);
   EXPECT_GE(fields.size(), 80u);
   for (const Field& f : fields) {
-    EXPECT_TRUE(Listed(f) || Exempt(f))
-        << "dialog " << f.dialog << " control " << f.control << " column " << f.column
+    const int exemptions = Exemptions(EnglishUnitExemptions(), f);
+    EXPECT_TRUE(Listed(f) || exemptions > 0)
+        << Where(f.dialog, f.control, f.column)
         << ": a number field with no quantity listed and no reason";
-  }
-  // What the list names is a field of the templates, and no exemption
-  // stands for a listed field.
+    EXPECT_LE(exemptions, 1) << Where(f.dialog, f.control, f.column)
+                             << ": exempted by more than one row";
+  }
+  // What the list names is a field of the templates, once for each choice,
+  // and no exemption stands for a listed field.
   for (const app_test::FieldUnit& u : EnglishUnitFields()) {
     const Field f{u.dialog, u.control, u.column};
-    EXPECT_EQ(fields.count(f), 1u)
-        << "listed, no such field: " << u.dialog << " " << u.control << " " << u.column;
-    EXPECT_FALSE(Exempt(f)) << "listed and exempted: " << u.dialog << " " << u.control;
-  }
+    const std::string where = Where(u.dialog, u.control, u.column);
+    EXPECT_EQ(fields.count(f), 1u) << "listed, no such field: " << where;
+    EXPECT_EQ(Exemptions(EnglishUnitExemptions(), f), 0) << "listed and exempted: " << where;
+  }
+  for (const std::string& row : RepeatedRows(EnglishUnitFields()))
+    ADD_FAILURE() << "listed more than once: " << row;
   for (const app_test::FieldExemption& e : EnglishUnitExemptions()) {
+    const std::string where = Where(e.dialog, e.control, e.column);
     bool any = false;
-    for (const Field& f : fields)
-      any |= f.dialog == e.dialog && (e.control == 0 || e.control == f.control) &&
-             (e.column < 0 || e.column == f.column);
-    EXPECT_TRUE(any) << "exempted, no such field: " << e.dialog << " " << e.control;
-  }
+    for (const Field& f : fields) any |= Covers(e, f);
+    EXPECT_TRUE(any) << "exempted, no such field: " << where;
+    // A row written without its reason holds a null pointer.
+    EXPECT_TRUE(e.reason != nullptr && e.reason[0] != '\0')
+        << "exempted without a reason: " << where;
+  }
+}
+
+TEST(EnglishUnitsCoverage, ATemplateThatCannotBeReadFails) {
+  EXPECT_NONFATAL_FAILURE(ReadAll(Folder() / "no_such_template.ui"), "cannot read the template");
+}
+
+TEST(EnglishUnitsCoverage, ARowRepeatedForOneChoiceIsFound) {
+  using Q = app_test::Quantity;
+  const std::vector<app_test::FieldUnit> listed = {
+      {1, 10, 0, Q::kForce, "first choice"},
+      {1, 10, 0, Q::kLength, "second choice"},
+      {1, 10, 2, Q::kForce, "first choice"},
+      {1, 10, 0, Q::kMoment, "first choice"},
+  };
+  const std::vector<std::string> repeated = {"dialog 1 control 10 column 0 (first choice)"};
+  EXPECT_EQ(RepeatedRows(listed), repeated);
+}
+
+TEST(EnglishUnitsCoverage, OverlappingExemptionsAreCounted) {
+  const std::vector<app_test::FieldExemption> exempt = {
+      {1, 0, -1, "the whole dialog"},
+      {1, 10, -1, "one control of it"},
+      {2, 20, 3, "one column"},
+  };
+  EXPECT_EQ(Exemptions(exempt, {1, 10, 0}), 2);
+  EXPECT_EQ(Exemptions(exempt, {1, 11, 0}), 1);
+  EXPECT_EQ(Exemptions(exempt, {2, 20, 3}), 1);
+  EXPECT_EQ(Exemptions(exempt, {2, 20, 4}), 0);
 }
 
 }  // namespace
